The review window tests look up a single grid cell by its position in the header and count hidden columns, while the row reader skips them. A hidden column before or among the shown ones would therefore send a lookup to the wrong cell. Both should mean the same columns. The tests should also check that an edit in each of the five shown columns is still there when the window opens again, that editing one of two identical customers leaves the other alone, and that shading follows a shaded customer's rename or the deletion of its namesake.

The tests read the grid in two ways that do not agree. gridRows() walks the horizontal header from left to right, converts each visual position with logicalIndex() and drops a column when isColumnHidden() says so. cell() also converts positions with logicalIndex(), but it drops nothing. Its own comment admits this: the shown columns must come first in the header for its numbers to be right. marked() makes the same assumption, because it reads logicalIndex(0) as the name and logicalIndex(2) as the city.

The assumption probably holds for the window today, since lookups such as cell("Zinc Co", 0) depend on it. It is still a weak base for further checks. I want to address all five columns by number, including the zip, which the comment in cell() does not even list. Each added lookup would lean a little more on a layout that these helpers never verify.

A concrete header shows the difference. Suppose a hidden key column stood at visual position 0, with the name at 1 and the address, city, state and zip after it. gridRows() would still return the five shown texts. The present cell("Acme", 2) would compare the hidden key's text with "Acme", match no row and return an invalid index. Working from the shown columns only, it finds the name in the first of them and returns the city cell.

A hidden column in the middle would be worse, because the failure would be less obvious. With the name, address and city at visual positions 0 to 2, a hidden column at 3 and the state at 4, the present cell("Acme", 3) finds the right row and returns a valid index into the hidden column. A check on that cell would then be about data the operator never sees. Once hidden columns are skipped, number 3 is the state again.

The remedy is one helper, shownColumns(), that returns the model's column numbers in screen order without the hidden ones. The loop already exists in gridRows() and again in the caption check, so this is a move rather than a new idea. gridRows(), cell(), marked() and the caption check can all use it, and the explanation of why model numbers and screen positions differ then stands in one place.

I could instead fix model column numbers as constants in the test. That would tie the tests to the order of the table's columns, which the header walk is there to avoid. I could also make cell() search by caption, but its callers pass small numbers, and those numbers can keep their meaning. The signature of cell() therefore stays as it is, and its comment gains the zip as number 4.

The order test collects the first text of each row by hand. A small shownNames() helper built on gridRows() says the same thing more directly. The expected list of eight names and the comparison with the printed report keep their content, so this check is neither looser nor stricter than before.

For the edits themselves I want a short way to give a named customer's cell a new text. The existing rename of "Zinc Co" calls setData() on the grid's model and asserts that it returns true. I put that call behind change(), which returns the same bool. A name that is not in the grid gives an invalid index, setData() should refuse it, and the ASSERT_TRUE around the call then stops the test at the right place.

I prefer setData() to typing into an editor for the new cases. Several edits in a row through editors would raise the question of whether a closed editor is still a child of the grid when the next one is looked up. That is a matter of event delivery, not of what the window stores. What the new tests ask is whether the model passes each column's value on to the table.

The first new test changes all five cells of "Acme", with the name last because cell() finds the row by its name. It then destroys the window and opens another. Reading gridRows() from a fresh window shows that the values came back from the table, and it needs no knowledge of the names of the address, state and zip columns in SQL. The new name "Orchard Stand" also moves the customer from the top row to the middle one, between "Midway Farm" and "Zinc Co", so the new window has to sort by the stored name.

The second new test covers two customers alike in everything they were given. Deletion already has such a case, and an edit deserves one too, because an update that identified its row by those values would change both. After the upper "Twin Oaks" gets the city "Akron", the table has to hold one "Akron" and one "Springfield". I sort that query by city, so the check does not depend on which of the twins the grid shows first.

The shading has a one-sided check at the moment. The rename of "Zinc Co" to "Midway Farms" turns an unknown customer into a known one, and the count of marked rows grows to 2. The opposite direction is worth its own test: when "Acme" becomes "Acme Hill", marked() has to be empty and the note has to be blank. Renaming it once more to "aCMe" has to bring back the mark with customer number 1013, because names are compared with letter case aside.

Two staged customers can also match the same known customer. With an added "acme" beside "Acme", both rows have to be shaded and the note has to count 2. Deleting the lower-case one must leave the other shaded and the note in its singular form. This catches an implementation that marks only the first match or that drops the mark for both when one of them goes. cell() compares exactly, so the two names stay distinct in the lookup.

For these cases I compare the start of a mark or a note and the customer number, not the whole sentence. The full wording probably has its own check where the marks are first read, and repeating it would only add places to touch when a text changes. No program code is involved, and the new expectations rest on how the window's header describes edits, deletions and shading. The includes suffice, because the helpers use only Qt types that the tests already use.

@@ -57,24 +57,42 @@
 
     QPushButton* button(const QString& name) const { return window->findChild<QPushButton*>(name); }
 
+    // The model's numbers of the columns on the screen, from left to right. Columns can be moved
+    // or hidden, so the model's column numbers need not match the screen. Walking the header from
+    // left to right and skipping hidden columns gives what the operator sees.
+    QList<int> shownColumns() const
+    {
+        QList<int> columns;
+        const QHeaderView* header = grid->horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!grid->isColumnHidden(column))
+                columns << column;
+        }
+        return columns;
+    }
+
     // The five shown columns of every grid row, in screen order.
     QList<QStringList> gridRows() const
     {
         QList<QStringList> result;
-        const QHeaderView* header = grid->horizontalHeader();
+        const QList<int> columns = shownColumns();
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
             QStringList cells;
-            for (int visual = 0; visual < header->count(); ++visual) {
-                // Columns can be moved or hidden, so the model's column numbers need not match the
-                // screen. Walking the header from left to right and skipping hidden columns gives
-                // what the operator sees.
-                const int column = header->logicalIndex(visual);
-                if (!grid->isColumnHidden(column))
-                    cells << grid->model()->index(row, column).data().toString();
-            }
+            for (const int column : columns)
+                cells << grid->model()->index(row, column).data().toString();
             result << cells;
         }
         return result;
+    }
+
+    // The names in the grid, from top to bottom.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const QStringList& row : gridRows())
+            names << row.first();
+        return names;
     }
 
     // Reads the table rather than the grid's model, in order of id, so the result shows what was
@@ -91,18 +109,23 @@
     // The grid cell of the customer named name in the shown column number shown.
     QModelIndex cell(const QString& name, int shown) const
     {
-        // Positions count from 0 on the screen: 0 is the name, 1 the address, 2 the city and 3 the
-        // state. Hidden columns are not skipped here, so the shown ones must come first in the
-        // header.
-        const QHeaderView* header = grid->horizontalHeader();
+        // Positions count from 0 on the screen: 0 is the name, 1 the address, 2 the city, 3 the
+        // state and 4 the zip.
+        const QList<int> columns = shownColumns();
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
             // The first match wins, so of two customers with the same name this finds the upper
             // one.
-            if (grid->model()->index(row, header->logicalIndex(0)).data().toString() == name)
-                return grid->model()->index(row, header->logicalIndex(shown));
+            if (grid->model()->index(row, columns.first()).data().toString() == name)
+                return grid->model()->index(row, columns.at(shown));
         }
         // An invalid index stands for a name that is not in the grid.
         return {};
+    }
+
+    // Gives the cell that cell() finds a new text; false when the model refuses it.
+    bool change(const QString& name, int shown, const QString& text)
+    {
+        return grid->model()->setData(cell(name, shown), text);
     }
 
     std::unique_ptr<qbviewCust> window;
@@ -121,12 +144,8 @@
     EXPECT_FALSE(window->windowFlags() & Qt::WindowSystemMenuHint);
 
     QStringList captions;
-    const QHeaderView* header = grid->horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!grid->isColumnHidden(column))
-            captions << grid->model()->headerData(column, Qt::Horizontal).toString();
-    }
+    for (const int column : shownColumns())
+        captions << grid->model()->headerData(column, Qt::Horizontal).toString();
     EXPECT_EQ(captions, (QStringList{"Name", "Primary Address", "City", "State", "Zip"}));
     EXPECT_EQ(gridRows(),
               (QList<QStringList>{{"Acme", "1 Main St", "Erie", "IL", "62701"},
@@ -149,9 +168,7 @@
     for (const char* name : {"zinc works", "Éclair", "Beta Ltd", "acme", "Alpha"})
         addCustomer(QString::fromUtf8(name));
     open();
-    QStringList shown;
-    for (const QStringList& row : gridRows())
-        shown << row.first();
+    const QStringList shown = shownNames();
     // Letter case and accents do not part the names: "Éclair" stands between "Beta Ltd" and
     // "Midway Farm". Where two names differ in case alone the lower case comes first, so "acme"
     // precedes "Acme" although it was added later.
@@ -213,6 +230,36 @@
     // Still three rows: the edit changed the customer's row and did not add another.
     EXPECT_EQ(count(QStringLiteral("QB_Customers")), 3);
     EXPECT_TRUE(op.boxes().isEmpty());
+}
+
+TEST_F(ReviewWindowTest, AnEditInEachShownColumnIsThereWhenTheWindowOpensAgain)
+{
+    open();
+    const QStringList edited{"Orchard Stand", "9 Dock Rd", "Akron", "OH", "44301"};
+    // The name comes last, because the row is found by it.
+    for (const int shown : {1, 2, 3, 4, 0})
+        ASSERT_TRUE(change(QStringLiteral("Acme"), shown, edited.at(shown)));
+
+    // A new window has only the table to read from, and sorts by the name stored there.
+    window.reset();
+    open();
+    EXPECT_EQ(gridRows(),
+              (QList<QStringList>{{"Midway Farm", "1 Main St", "Columbus", "IL", "62701"},
+                                  edited,
+                                  {"Zinc Co", "1 Main St", "Dayton", "IL", "62701"}}));
+    EXPECT_TRUE(op.boxes().isEmpty());
+}
+
+TEST_F(ReviewWindowTest, EditingOneOfTwoIdenticalRowsLeavesTheOther)
+{
+    addCustomer(QStringLiteral("Twin Oaks"));
+    addCustomer(QStringLiteral("Twin Oaks"));
+    open();
+    ASSERT_TRUE(change(QStringLiteral("Twin Oaks"), 2, QStringLiteral("Akron")));
+    // Ordered by city, so that it does not matter which of the two the grid shows first.
+    EXPECT_EQ(rows(QStringLiteral(
+                  "select c_city from QB_Customers where c_name = 'Twin Oaks' order by c_city")),
+              (QList<QStringList>{{"Akron"}, {"Springfield"}}));
 }
 
 TEST_F(ReviewWindowTest, DeleteRemovesTheRowsSelectedWholeAtOnceAndNothingElse)
@@ -410,11 +457,10 @@
     QStringList marked() const
     {
         QStringList names;
+        const QList<int> columns = shownColumns();
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            const QModelIndex name =
-                grid->model()->index(row, grid->horizontalHeader()->logicalIndex(0));
-            const QModelIndex city =
-                grid->model()->index(row, grid->horizontalHeader()->logicalIndex(2));
+            const QModelIndex name = grid->model()->index(row, columns.at(0));
+            const QModelIndex city = grid->model()->index(row, columns.at(2));
             // The shading is read from the city cell and the name from the first one, which shows
             // that the mark is not confined to the name.
             if (city.data(Qt::BackgroundRole).isValid())
@@ -442,8 +488,7 @@
 
     // Renaming Zinc Co makes it match customer 1014, so the shading and the note must follow an
     // edit without the window being opened again.
-    ASSERT_TRUE(
-        grid->model()->setData(cell(QStringLiteral("Zinc Co"), 0), QStringLiteral("Midway Farms")));
+    ASSERT_TRUE(change(QStringLiteral("Zinc Co"), 0, QStringLiteral("Midway Farms")));
     EXPECT_EQ(marked().size(), 2);
     EXPECT_EQ(note(), QStringLiteral("2 shaded customers are already in Kelvora: delete them "
                                      "before Export Customers adds them again."));
@@ -457,6 +502,37 @@
     EXPECT_EQ(storedNames(), QStringList({"Midway Farm"}));
 }
 
+TEST_F(ReviewWithKelvoraTest, AShadedCustomerLosesItsShadingWithItsNameAndRegainsItInAnyLetterCase)
+{
+    open();
+    ASSERT_EQ(marked().size(), 1);
+    ASSERT_TRUE(change(QStringLiteral("Acme"), 0, QStringLiteral("Acme Hill")));
+    EXPECT_EQ(marked(), QStringList());
+    EXPECT_EQ(note(), QString());
+
+    ASSERT_TRUE(change(QStringLiteral("Acme Hill"), 0, QStringLiteral("aCMe")));
+    const QStringList again = marked();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.first().startsWith(QStringLiteral("aCMe: "))) << again.first().toStdString();
+    EXPECT_TRUE(again.first().contains(QStringLiteral("1013"))) << again.first().toStdString();
+    EXPECT_EQ(storedNames(), (QStringList{"Zinc Co", "aCMe", "Midway Farm"}));
+}
+
+TEST_F(ReviewWithKelvoraTest, DeletingOneOfTwoShadedNamesakesLeavesTheOtherShaded)
+{
+    // Matches the same known customer as the fixture's "Acme".
+    addCustomer(QStringLiteral("acme"));
+    open();
+    EXPECT_EQ(marked().size(), 2);
+    EXPECT_TRUE(note().startsWith(QStringLiteral("2 shaded customers are "))) << note().toStdString();
+
+    window->deleteRows({cell(QStringLiteral("acme"), 0).row()});
+    const QStringList left = marked();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().startsWith(QStringLiteral("Acme: "))) << left.first().toStdString();
+    EXPECT_TRUE(note().startsWith(QStringLiteral("1 shaded customer is "))) << note().toStdString();
+}
+
 TEST_F(ReviewWindowTest, WithoutKelvorasFileTheCustomersStillShowAndTheNoteSaysWhyNoneIsMarked)
 {
     open();
